The upright slider is tested much more thinly than the horizontal one. Its only mouse test covers a single drag and two short track clicks, and it never checks which changes the slider reports. An axis mistake in the caps, or in the repeat of a held button, would therefore go unnoticed.

Please make it as easy to load an upright slider in a test as a horizontal one. Then cover its cap clicks, a held cap, a held track press that becomes a drag, its reported changes, and a change handler that frees it during a drag.

The fixture's `Load` builds a 360 by 60 form from `SliderText` and the demo images, finds the slider and gives it an `OnChange` handler. The upright test goes its own way. It writes a 60 by 360 form with its own images inline, calls `Find` itself and attaches no handler. Any further upright test would have to repeat that block of stored text.

The missing handler also has a cost. The upright test checks `Position` after each gesture and `PointerPos` after the drag, but it cannot say how often a change was reported. A slider that fired twice for one drag, or did not fire at all, would pass as long as it ended at the right value. Under the present lines `Changes` stays empty for the whole upright test, whatever the slider reports.

I move the upright form into a fixture method, `LoadVertical`, and let it share the lookup and handler with `Load` through `Attach`. I keep the stored text and the images exactly as they stand in the test, so its expected rectangles still apply. I could instead call `SliderText` with overriding `Width`, `Height` and `SliderType` values, since stored properties can probably be repeated. That would make the layout depend on the order in which the overrides are read, and it would need a different pointer index. The existing text avoids both questions.

With the handler in place, the existing test can pin its whole sequence of reports. The drag from Y 55 to Y 155 moves the pointer 100 pixels and gives 108. The click at Y 290 pages forward by the `LargeChange` of 50 to 158, and the click at Y 60 pages back to 108. The expected list is therefore 108, 158, 108, with one report per gesture and none for the press or the release of the drag.

The caps come next. The track rectangle in the upright test runs from 51 to 301, so Y 5 lies in the upper cap and Y 310 in the lower one. Starting at 0, a click on the lower cap gives 1 and a click on the upper cap gives 0 again. Holding the lower cap for 1000 ms steps once at the press and then every 250 ms, which is the base control's default repeat interval. That adds 1, 2, 3, 4, 5. I click the lower cap first because the slider starts at its minimum, where a step back would report nothing.

The held track press is where the axis matters most, because each tick compares the pointer with the mouse again. The pointer is 15 pixels high, so at pixel 0 its centre is at 51 + 7 = 58. A press at Y 158 is 100 pixels below it. That distance stands for 108 values and is cut to 50. At value 50 the pointer is at pixel 46 with its centre at 104, so the remaining 54 pixels stand for 58 values and are cut to 50 again. At value 100 the centre is at 150, and the last 8 pixels give 8 values. The reports are 50, 100, 108.

One tick later the pointer covers rows 150 to 164, the mouse is inside it, and the press should have become a drag. Checking `PointerDragging` before and after that tick pins the moment of the switch. I then move the mouse to Y 258. The grab lies 8 pixels into the pointer, so the pointer goes to 258 - 51 - 8 = 199, and 256 * 199 / 236 gives 215. If the grab offset were taken from X by mistake, the pointer would land elsewhere and the test would fail. I stay inside the slider here, so the case does not also depend on mouse capture.

The test in which a handler frees the slider has separate paths for a key, a drag and a held track click. I add an upright drag as a path of its own, because a drag along Y may well run through different branches before and after the event. The held click stays in the final `else`, and the loop runs four times. Its coordinates stay written as `10 + 55` and so on, because `Slider` is already null when the button is released, and the new path follows the same convention.

I leave the upright key and held-click variants out of that loop. A drag is the gesture in which the axis picks the coordinate on every mouse move, while the others would mostly repeat what the new upright tests and the horizontal paths already exercise.

These cases should pass with the slider as it stands, since each number follows from the upright track rectangle and from the step and pixel arithmetic. The cap directions are an inference: the first cap sits at the start of the track, and the value grows downward. No control code has to change, and horizontal tests that call `Load` still get the same form and the same handler.

@@ -36,6 +36,24 @@
 protected:
   TDIBSlider* Load(const std::string& Extra = "") {
     LoadForm(ControlsForm(360, 60, SliderText(Extra), ImageListText("Images", DemoSliderImages())));
+    return Attach();
+  }
+  // An upright 329-pixel slider at (10, 10), values 0..255, without an overlay.
+  TDIBSlider* LoadVertical() {
+    LoadForm(ControlsForm(60, 360,
+                          "    object Slider: TDIBSlider\n      Left = 10\n      Top = 10\n"
+                          "      Width = 20\n      Height = 329\n      IndexEnd1 = 0\n"
+                          "      IndexEnd2 = 1\n      IndexMain = 2\n      IndexPointer = 3\n"
+                          "      Max = 255\n      LargeChange = 50\n      SliderType = stVertical\n"
+                          "      DIBImageList = Images\n    end\n",
+                          ImageListText("Images", {{PatternPicture(31, 52, 1)},
+                                                   {PatternPicture(31, 27, 2)},
+                                                   {PatternPicture(31, 201, 3)},
+                                                   {PatternPicture(31, 15, 5)}})));
+    return Attach();
+  }
+  // Finds the loaded slider and records the positions it reports.
+  TDIBSlider* Attach() {
     Slider = Find<TDIBSlider>("Slider");
     Slider->OnChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Slider);
@@ -138,17 +156,7 @@
 
 // Upright, the value grows downward: the same drags and pages along Y.
 TEST_F(SliderTest, VerticalSliderDragsAndPagesAlongItsHeight) {
-  LoadForm(ControlsForm(60, 360,
-                        "    object Slider: TDIBSlider\n      Left = 10\n      Top = 10\n"
-                        "      Width = 20\n      Height = 329\n      IndexEnd1 = 0\n"
-                        "      IndexEnd2 = 1\n      IndexMain = 2\n      IndexPointer = 3\n"
-                        "      Max = 255\n      LargeChange = 50\n      SliderType = stVertical\n"
-                        "      DIBImageList = Images\n    end\n",
-                        ImageListText("Images", {{PatternPicture(31, 52, 1)},
-                                                 {PatternPicture(31, 27, 2)},
-                                                 {PatternPicture(31, 201, 3)},
-                                                 {PatternPicture(31, 15, 5)}})));
-  Slider = Find<TDIBSlider>("Slider");
+  LoadVertical();
   EXPECT_EQ(Slider->Width(), 31);
   EXPECT_EQ(Slider->Geometry().TrackRect, Rect(0, 51, 30, 301));
   EXPECT_EQ(Slider->Geometry().PointerRect, Rect(0, 51, 30, 65));
@@ -162,6 +170,35 @@
   EXPECT_EQ(Slider->Position(), 158);
   Click(X(15), Y(60));
   EXPECT_EQ(Slider->Position(), 108);
+  EXPECT_EQ(Changes, (std::vector<Integer>{108, 158, 108}));
+}
+
+// The lower cap steps forward, the upper one back.
+TEST_F(SliderTest, VerticalCapsStepBySmallChangeAndRepeatWhileHeld) {
+  LoadVertical();
+  Click(X(15), Y(310));
+  Click(X(15), Y(5));
+  Down(X(15), Y(310));
+  Hold(1000);
+  Up(X(15), Y(310));
+  EXPECT_EQ(Changes, (std::vector<Integer>{1, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SliderTest, VerticalHeldTrackClickPagesAndThenDrags) {
+  LoadVertical();
+  // 100 pixels below the pointer's centre (51 + 7): pages of 50, 50 and 8.
+  Down(X(15), Y(158));
+  Hold(260);
+  EXPECT_EQ(Changes, (std::vector<Integer>{50, 100}));
+  Hold(250);
+  EXPECT_FALSE(Slider->PointerDragging());
+  Hold(250);
+  EXPECT_TRUE(Slider->PointerDragging());
+  // Grabbed 8 pixels below its upper edge (150): 258 - 51 - 8 = 199.
+  Move(X(15), Y(258));
+  EXPECT_EQ(Slider->PointerPos(), 199);
+  Up(X(15), Y(258));
+  EXPECT_EQ(Changes, (std::vector<Integer>{50, 100, 108, 215}));
 }
 
 TEST_F(SliderTest, CapsStepBySmallChangeAndRepeatWhileHeld) {
@@ -370,10 +407,14 @@
 namespace veneer::test {
 namespace {
 
-// A change handler may free the slider it reports on: by key, by a drag, by a held track click.
+// A change handler may free the slider it reports on: by key, by a drag, by a drag of an
+// upright slider, by a held track click.
 TEST_F(SliderTest, AChangeHandlerMayFreeTheSlider) {
-  for (int path = 0; path < 3; ++path) {
-    Load();
+  for (int path = 0; path < 4; ++path) {
+    if (path == 2)
+      LoadVertical();
+    else
+      Load();
     // The handler is part of the control: nothing of the closure is touched after the delete.
     Slider->OnChange = [this](TObject*) { delete std::exchange(Slider, nullptr); };
     if (path == 0) {
@@ -383,6 +424,10 @@
       Down(10 + 55, 10 + 15);
       Move(10 + 155, 10 + 15);
       Up(10 + 155, 10 + 15);
+    } else if (path == 2) {
+      Down(10 + 15, 10 + 55);
+      Move(10 + 15, 10 + 155);
+      Up(10 + 15, 10 + 155);
     } else {
       Down(10 + 158, 10 + 15);
       Hold(600);
